The StopRoutine test only ever has one routine running, so it would still pass if stopping that routine also halted everything else its owner runs. Cover an owner with two routines, so that stopping one is shown to leave the other going.

Blinker offers a single routine, blink(), which raises blinks and then waits for the next frame. The existing test stops that routine and checks that blinks no longer changes. This shows that the stop happens, but not that it is limited to the handle passed in. Component also offers stopAllRoutines(), and a Tools::StopRoutine that called it and then cleared the handle would satisfy the same checks. A game component that runs two routines at once would then lose both when it meant to stop one.

To tell the two behaviours apart, I need a second routine whose progress can be read separately. Starting blink() twice is possible, but both routines would raise blinks, and the count alone would not say which of them survived. I therefore give Blinker a wink() routine with its own winks counter, shaped like blink(). The comment above the struct speaks of one count and one routine, so it has to describe both. I use a separate test, so the existing one keeps its simple single-routine setup.

startRoutine runs a routine up to its first wait at once, so blinks and winks are both 1 before any step. After blinking is stopped and step(3) has run, blinks must still be 1, while winks has grown, probably to 4. With a version that stops everything on the owner, winks would stay at 1 and the EXPECT_GT check would fail. The present test gives no such signal, because it has no second routine to lose.

I compare winks with EXPECT_GT instead of an exact number, because the test is about the routine still running and not about how many resumes a step gives. Both counts are read after the stop, as the existing test does with blinks. I also check winking.running(), so the surviving routine's handle is pinned as well as its counter. Tools::StopRoutine itself needs no change: its contract already speaks of stopping the one routine it is given.

@@ -131,10 +131,16 @@
     EXPECT_FALSE(Tools::HasParameter(*animator, ""));
 }
 
-// Counts one blink per resume and has no exit of its own, so the count stands still only once
-// something stops the routine.
+// Each routine raises its own count once per resume and has no exit of its own, so a count stands
+// still only once something stops its routine.
 struct Blinker : velmora::Component {
-    int blinks = 0;
+    int blinks = 0, winks = 0;
+    velmora::Routine wink() {
+        for (;;) {
+            ++winks;
+            co_await velmora::nextFrame();
+        }
+    }
     velmora::Routine blink() {
         for (;;) {
             ++blinks;
@@ -155,6 +161,19 @@
     step(3);
     EXPECT_EQ(b->blinks, blinks);
     Tools::StopRoutine(handle, *b);  // an unset handle is left alone
+}
+
+// Only the routine named by the handle ends; another one on the same owner goes on counting.
+TEST_F(SharedComponentsTest, StopRoutineLeavesTheOwnersOtherRoutineRunning) {
+    auto b = object("Blinker").addComponent<Blinker>();
+    velmora::RoutineHandle blinking = b->startRoutine(b->blink());
+    velmora::RoutineHandle winking = b->startRoutine(b->wink());
+    Tools::StopRoutine(blinking, *b);
+    const int blinks = b->blinks, winks = b->winks;
+    step(3);
+    EXPECT_EQ(b->blinks, blinks);
+    EXPECT_GT(b->winks, winks);
+    EXPECT_TRUE(winking.running());
 }
 
 // Sets up a renderer whose mesh has "Curl" at index 0 and "Thin" at index 1, next to a BlendShape
